The object entries in a class box's diagram menu go wrong when the class behind the box is not plainly available. If a merged diagram's box names an association class that the merge has not copied yet, the box is treated as an ordinary class: it can offer to make an object and does not offer to expose the class. Conversely, exposing is still offered when the association class, the object's part or its implicit class is unresolved or only a stub. The uncopied association class should be recognised, and exposing should not be offered for an unresolved or stub class or part. Other boxes keep their entries.

addObjectItems decides between two entries with the flags make and expose. The kind of box sets them first, and later tests can only clear them. Two inputs get the wrong answer, and both concern the class that stands behind the box rather than the box itself. One is an association class that the box's own project does not hold yet. The other is a class or part that is known but not loaded.

The first problem comes from reading two references of the same box in different ways. The model element is read with shownBy, which goes through referenced. For a merged diagram, referenced falls back to the side the diagram was taken from when the merge has not copied the element. The association class is read with box.GetAssociationClass(), which is a plain getRefObject on "associationClass" and has no such fallback. When it returns null for an uncopied class, the else-if fails for a box that is no CGIObjectInstance, so the box keeps the flags of an ordinary class.

The second problem is an asymmetry in the last test. A missing, unresolved or stub model clears make, but nothing comparable happens to expose. An object whose part is a stub, or whose implicit class is one, therefore keeps expose set although there is no loaded class to act on. The same holds for an association class that is only an unresolved placeholder.

For the lookup I ask GetAssociationClass first and use referenced only when that gives null. Calling referenced alone would be shorter, but keeping the accessor first means that every box whose association class is found today gets exactly the same element. If referenced finds nothing either, the result is null and the box is classified as it is now. I do not treat the mere presence of the reference as proof of an association class, because a stored handle that leads nowhere would then take the make entry away from the box.

For expose I need to know what the entry would act on. If the box has an association class, that is the element to test, and the state of the model should not matter. Otherwise it is the model: an unresolved or stub part rules the entry out, and for a loaded part I also look at getImplicitClass(). Simply extending the existing model test to clear both flags would be wrong in two directions. It would drop the entry for a loaded association class whose box has a missing model, and it would miss a loaded part with a stub class.

A null result needs care. The comment in the function says that a missing model clears just make, so I keep that. A null from getImplicitClass() also leaves expose alone, because in a merge it probably can mean that the class is not copied yet rather than that it does not exist. Only an element that is actually found and reports isURorStub() clears the flag. The new test can only clear expose, so the rule that later tests never set a flag still holds, and IModule and network port parts are handled as before.

Take a CGIClass box in a class diagram, with a loaded class as its model and an association class that exists only on the left side of the merge. Today GetAssociationClass() gives null, so the flags end as make true and expose false. With the fallback the class is found, and they end as make false and expose true, provided the class on that side is loaded. Now take a CGIObjectInstance whose implicit part is loaded but whose class is a stub. Today it ends with make false and expose true; afterwards both are false, so neither entry appears.

Tests should pin those two boxes, plus an association class that is itself unresolved, which should lose the expose entry and still not gain the make entry. They should also keep a loaded association class with a missing model, and an implicit part with a loaded class, both of which must still offer exposing. The comments at the top and above the flags need to mention the new cases, since they describe which inputs decide the entries.

@@ -2,7 +2,8 @@
  * Builds the menus of class boxes and object instances. Class entries come first, then the
  * graphic-item ones, then "Realize" if an installed realizer accepts the element, and in a diagram
  * the object entries. An object instance takes this path only if its part is implicit; without a
- * part it gets the plain box menu.
+ * part it gets the plain box menu. The object entries also recognise an association class that a merge
+ * has not copied yet, and they do not offer to expose a class or part that is unresolved or a stub.
  */
 #include "gemdi/contextmenus/CGIBasicClassUCMProvider.h"
 
@@ -21,17 +22,40 @@
 
 namespace {
 
+// The association class the box shows. A box of a merged diagram may name one that the merge has not
+// copied yet; it is then read from the side the diagram was taken from, as shownBy reads the model.
+const IDObject* associationClassOf(const CGIBasicClass& box)
+{
+    if (const IDObject* own = box.GetAssociationClass()) return own;
+    return referenced(box, "associationClass");
+}
+
+// Whether the element to expose is known but not loaded: the association class when the box has one,
+// otherwise the part or the implicit class it defines. An element that is not found does not count,
+// since a merge may simply not have copied it yet.
+bool exposesUnloaded(const IDObject* associationClass, const IDObject* model)
+{
+    if (associationClass) return associationClass->isURorStub();
+    if (!model) return false;
+    if (model->isURorStub()) return true;
+    const auto* part = dynamic_cast<const IPart*>(model);
+    const IClass* implicitClass = part ? part->getImplicitClass() : nullptr;
+    return implicitClass && implicitClass->isURorStub();
+}
+
 void addObjectItems(MenuStructure* menu, const CGIBasicClass& box)
 {
     IDObject* model = shownBy(&box);
+    const IDObject* associationClass = associationClassOf(box);
     // The kind of box sets both flags first, and the later tests can only clear them. An
     // association class, for example, starts with expose alone; a module clears both flags, while
-    // an IUCDiagram or a missing model clears just make.
+    // an IUCDiagram or a missing model clears just make. An unresolved or stub element to expose
+    // clears expose.
     bool make = true;
     bool expose = false;
     if (box.getElementType() == 125) {
         make = false;
-    } else if (box.GetAssociationClass() || dynamic_cast<const CGIObjectInstance*>(&box)) {
+    } else if (associationClass || dynamic_cast<const CGIObjectInstance*>(&box)) {
         make = false;
         expose = true;
     }
@@ -39,6 +63,9 @@
     const CGIChart* chart = box.GetChart();
     if (chart && isAnyOf<IUCDiagram>(chart->getDiagram())) make = false;
     if (!model || model->isURorStub()) make = false;
+    // The model alone does not decide this one: a loaded part can have a stub class, and an
+    // association class can be loaded while the model is not.
+    if (exposesUnloaded(associationClass, model)) expose = false;
     // A network port part gets neither entry, whatever the flags say.
     if (isNetworkPortPart(model)) return;
     if (make)
